The preview of a paste by employee code lists every pasted row, and those whose value stays as it is stand among those whose value changes. In a long paste that alters only a few people, the user has to scroll through all of them to check what will happen. Please let the user hide the unchanged rows, with an option above the table that says how many there are. Rows that change, are refused or match no employee stay in sight. The option is off when the screen opens, and can't be used where it would hide nothing or the whole table.

The table in this preview is filled once, in the constructor. setRows gets people.size() as its count, and the text lambda takes row as a direct index into people. Every pasted line is therefore a table row for as long as the dialog is open, whatever its fate is.

That is a weakness for the very job of the screen, which is checking a paste before it is accepted. readPastedPeople puts refused lines first, then those whose employee is not found, then the rest. The rest holds both Fate::Changes and Fate::Same in one run, so the rows that matter most for the decision are scattered among rows where nothing happens. If 200 lines are pasted and 5 of them change, the user has to pick those 5 out of 200 by reading the result column.

The fate to hide is Same and no other. An option that showed only changing rows would also take away refused and unmatched rows, and those are the ones the user has to act on or at least know about. Hiding only Same keeps every row that carries news.

The number of unchanged rows is worth saying too. countOf is called for three fates today, and Same is not one of them. If I put the count into the caption of the check box, the user knows what the option takes away before using it, and can still account for the whole paste afterwards. The guidance line can keep its present wording. The comment above countOf speaks of three fates and has to say four.

For the filtering I considered a QSortFilterProxyModel, which the RowsModel documentation mentions for sorting. It would need a filter role that carries the fate, or a subclass, and data() of RowsModel offers only texts and a sort key. Hiding rows in the view with setRowHidden is another way, but that state belongs to the view, would have to be applied row by row, and leaves the model's count at the full number. RowsModel already allows setRows to be called again with another count and another function, so a list of the positions to show is enough.

So shownOf returns, in ascending order, the positions in people that are in sight, and the text function goes through that list. The existing switch over the columns becomes a lambda named cell that takes a position in people instead of a table row. The texts of the five columns do not change. A second lambda, fill, passes a given list to the model. The captures stay by value for the reason the present comment gives: the constructor's references end when it returns, while the model and the check box live on.

Take four pasted people with the fates Same, Changes, Same, Changes. Today the count is 4 and table row 1 shows position 1. With the option off, shownOf gives 0, 1, 2, 3, so the count and every cell are the same as today. With the option on, it gives 1 and 3: the table has two rows, and row 1 now shows the person at position 3. The caption of the check box says 2行 in both states.

The selection needs some care. A new setRows probably resets the model, which drops the current row, so the handler reads the current row before it fills the model again. It translates that row into a position in people through the list of the opposite state, because that is what was in sight until the toggle. rowFor then looks for the position in the new list with lower_bound. If the selected person is still shown, the same person stays selected. If the person has just been hidden, the next one shown is selected, or the last one where none follows.

With the same four people, let the current row be 2, a Same row. Turning the option on gives the list 1, 3; lower_bound for 2 finds 3, so row 1 is selected. Turning it off again starts from row 1, which stands for position 3, and selects row 3 of the full table. If a fifth Same person is the current one, lower_bound runs to the end of the list, and the minimum with the last index selects row 1.

There are two cases where the option makes no sense: no row is the same, or every row is. In the first it would do nothing, and in the second it would leave an empty table. The check box is enabled only when same is above 0 and below the number of people. This also means that neither list is empty when the user toggles it, so the lookup of the current position is safe. A current row of -1, which Qt gives for an invalid index, is treated as row 0.

The option must not touch the decision itself. According to the opening comment, pasting depends on whether a row is refused and at least one changes, and those counts come from people rather than from what the table shows. The same comment says that the table shows every row, so it needs a correction. The check box is made before the table because the tab order follows the order of making, and it stands between the header and the table. Its mnemonic is H. The keyboard gets one more stop there when the option is enabled.

A test should pin down that the table has all rows at the start. It should also check that toggling removes exactly the Same rows while refused and unmatched ones remain in their order, and that toggling back restores the full list. The selection deserves three cases: a person who stays, a hidden one with a shown row after it, and a hidden one at the end. Finally, the check box should be disabled for a paste without Same rows and for one that consists of them alone.

@@ -1,11 +1,14 @@
 /*
  * Previews a paste keyed by employee code before anything is stored. Each PastedPerson's fate is
  * counted, the counts are summed up in the guidance line, and the table shows every row with its
- * result. The paste button, the only way to accept, is enabled only when no row is refused and at
- * least one row changes. The screen itself writes nothing; its only outcome is accept or reject.
+ * result. A check box, off at first, tells how many rows keep their value and hides them; it changes
+ * what is in sight, not what is pasted. The paste button, the only way to accept, is enabled only when
+ * no row is refused and at least one row changes. The screen itself writes nothing; its only outcome is
+ * accept or reject.
  */
 #include "prep/frmSHaritsuke.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,8 +23,24 @@
 
 using Fate = PastedPerson::Fate;
 
-// Counts the people whose fate equals the one given; the constructor calls it once for each of
-// three fates.
+// The positions in people of those that the table shows, in ascending order: all of them, or all but
+// those whose value stays the same.
+std::vector<std::size_t> shownOf(const std::vector<PastedPerson>& people, bool hideSame) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < people.size(); ++i)
+        if (!hideSame || people[i].fate != Fate::Same) shown.push_back(i);
+    return shown;
+}
+
+// The table row of the person at `position`. Where that one is hidden it is the row of the next one
+// shown, or the last row when none follows. For example, position 2 in {1, 3} gives row 1.
+int rowFor(const std::vector<std::size_t>& shown, std::size_t position) {
+    const auto at = std::lower_bound(shown.begin(), shown.end(), position);
+    return static_cast<int>(std::min<qsizetype>(at - shown.begin(), std::ssize(shown) - 1));
+}
+
+// Counts the people whose fate equals the one given; the constructor calls it once for each of the
+// four fates.
 qsizetype countOf(const std::vector<PastedPerson>& people, Fate fate) {
     return std::count_if(people.begin(), people.end(),
                          [fate](const PastedPerson& person) { return person.fate == fate; });
@@ -66,6 +85,12 @@
     // The warning tone is used when any row is refused or has no matching employee.
     if (refused + nobody > 0) widgets::setTone(guidance, widgets::Tone::Warning);
 
+    const qsizetype same = countOf(people, Fate::Same);
+    auto* hideSame = make<QCheckBox>(QStringLiteral("Check1"),
+                                     QStringLiteral("いまの値と同じ %1行を隠す(&H)").arg(same));
+    // Of no use where it would hide nothing or leave an empty table.
+    hideSame->setEnabled(same > 0 && same < std::ssize(people));
+
     auto* table = make<widgets::Table>(QStringLiteral("DataGrid1"));
     auto* rows = new widgets::RowsModel({{QStringLiteral("社員コード")},
                                          {QStringLiteral("氏名")},
@@ -73,10 +98,10 @@
                                          {QStringLiteral("貼り付ける値"), rules.choices.isEmpty()},
                                          {QStringLiteral("結果")}},
                                         this);
-    // The lambda captures people and rules by value, so the model does not depend on the
-    // constructor's references once it returns.
-    rows->setRows(static_cast<int>(people.size()), [people, rules](int row, int column) {
-        const PastedPerson& person = people[static_cast<std::size_t>(row)];
+    // The lambdas capture people and rules by value, so neither the model nor the check box depends on
+    // the constructor's references once it returns.
+    const auto cell = [people, rules](std::size_t position, int column) {
+        const PastedPerson& person = people[position];
         switch (column) {
             case 0:
                 return person.syainCode;
@@ -91,6 +116,20 @@
             default:
                 return resultOf(person);
         }
+    };
+    const auto fill = [rows, cell](const std::vector<std::size_t>& shown) {
+        rows->setRows(static_cast<int>(shown.size()), [cell, shown](int row, int column) {
+            return cell(shown[static_cast<std::size_t>(row)], column);
+        });
+    };
+    fill(shownOf(people, false));
+    connect(hideSame, &QCheckBox::toggled, this, [table, people, fill](bool hide) {
+        // What was in sight until now is the list of the opposite state. The current row is read
+        // before the model is filled anew, so that the same person stays selected where possible.
+        const std::vector<std::size_t> before = shownOf(people, !hide), shown = shownOf(people, hide);
+        const int row = std::max(table->currentIndex().row(), 0);
+        fill(shown);
+        table->selectRow(rowFor(shown, before[static_cast<std::size_t>(row)]));
     });
     table->setModel(rows);
     table->setAccessibleName(windowTitle());
@@ -108,6 +147,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* column = widgets::columnOf(this);
     column->addLayout(header);
+    column->addWidget(hideSame);
     column->addWidget(table, 1);
     column->addLayout(widgets::buttonRow({}, {cancel, paste}));
     (paste->isEnabled() ? paste : cancel)->setFocus();
